The campaign save window draws its tree at a fixed width per branch. Once a player has enough parallel branches, the rightmost saves fall outside the window, where they can be neither seen nor clicked unless the window is widened, and a screen may be too narrow for that. Let the player move the tree sideways with a scroll bar or the mouse wheel. Mission names should stay in place on the left, clicks should still hit the save under the pointer, and the selected save should be in view when the window opens or the selection changes.

The tree is painted straight onto the dialog with a constant grid. The comment on kTreeX, kTreeY and kGrid gives the rule: position 0 lies at x = 150 and each position step is 24 pixels, so position 1.5 lies at x = 186. Nothing in this rule depends on the width of the dialog or on how many branches the tree has. The `position` field is documented in leaf units, so a tree with many parallel branches simply grows to the right.

An example shows where this breaks. In a dialog 900 pixels wide, a save at position 35 has its centre at 150 + 840 = 990, which is 90 pixels beyond the right edge. NodeAt maps x to `double(x - 138) / kGrid`, so the last pixel inside the window, x = 899, asks for column 761 / 24, about 31.7. The save at position 35 answers to column 35.5 at its centre, and no pointer position inside that window produces that value.

The alternative that the constants suggest is to shrink the step until the whole tree fits. I decide against it because the boxes and their medal labels are sized for a 24-pixel step, so they would have to shrink as well, and a wide tree would turn into unreadable slivers. Scrolling keeps each node at its present size and leaves the grid rule intact. The only new quantity is one horizontal offset that painting and hit testing share.

The offset needs a home, and the class declaration lives in the header, which I want to leave alone. A child QScrollBar solves this well, because its value is the offset and the dialog can find it by object name. A small file-local subclass, TTreeScrollBar, keeps the range and the wheel handling together. It declares no signals or slots, so it needs no Q_OBJECT, and that is why the lookup searches for the QScrollBar base type and then casts.

The range follows from the tree and the dialog width. The rightmost position is found by walking the tree from CampaignTreeRoot, its pixel column is computed with the usual grid rule, and one more grid step is reserved as a margin. For position 35 this gives a right end of 1014, so in a 900-pixel dialog the maximum is 114. At that value the save is painted at 990 - 114 = 876, fully inside the window. If the tree fits, the maximum is 0, the offset stays 0, and the nodes keep the places they have today.

The range also has to follow the dialog when the user resizes it. Overriding resizeEvent or wheelEvent in TFCampSave would need new declarations in the header. The scroll bar can instead install itself as an event filter on the dialog. It recomputes the range on a resize and lets the dialog handle the event as well, while it passes a wheel event to QScrollBar's own wheelEvent. The wheel therefore works anywhere over the tree and not just over the thin bar.

In paintEvent the offset becomes a translation of the painter around the call to Draw. The recursive drawing code can then stay as it is, because it keeps working in unscrolled tree coordinates. I wrap the call in save and restore so that neither the translation nor the clip reaches the mission names, which are written afterwards and have to stay fixed at the left. The font that restore brings back does not matter, since the code right after it sets a bold font again.

Nodes that have moved left must not run through the column of names. For any offset above 0 I clip the tree to x >= 138, which is half a grid step left of position 0. I leave the clip off at offset 0 so that the unscrolled picture is painted exactly as before. A mission name that is wider than this column still covers whatever lies beneath it, because names are painted last, and that order does not change.

Hit testing has to reverse exactly what painting does. NodeAt adds the offset to x before it subtracts 138, so at offset 114 a press at x = 876 asks for (876 + 114 - 138) / 24 = 35.5, the same position plus one half that the existing comment describes. At offset 0 the expression equals the present one, and the press at (186, 98) still yields row 2 and column 2.0. Row calculation is untouched.

The clip needs a counterpart in NodeAt. Once the tree is scrolled, a press on the names could otherwise select a save that is hidden under them. NodeAt therefore returns null for x below 138 when the offset is above 0. Without an offset I let the call go through as it does now, because how the lookup treats a column slightly below zero is decided elsewhere and I do not want to alter it here.

Opening the dialog on a save that lies outside the window would be confusing, so the selection has to be brought into view. UpdateButtons is the natural place, because its own comment says that it has to follow each change of `selected_`. The scroll bar first refits its range to the current tree, then makes sure that the continuation is visible, and finally the selected node. That order means the selected save wins if the two lie too far apart. With nothing selected, only the range is refitted.

Revealing moves the view only when it must. In the example, a selected save at position 35 with offset 0 needs 990 + 24 = 1014 pixels, which exceeds 900, so the offset becomes 114. If the view is already at 114 and a save at position 2 is selected, its centre is 198 in tree coordinates and 84 on screen, which is left of 150, so the offset becomes 48. A node that already lies between these limits leaves the offset unchanged, and the tree does not jump on an ordinary press.

The bar sits in the layout below the stretch and above the buttons, so the upper area stays free for painting. I keep the bar visible even when there is nothing to scroll, because hiding it would shift the layout whenever a branch appears or goes. Every change of its value calls update on the dialog, so dragging the bar repaints the tree continuously. The bar does take some height from the empty space above the buttons, and whether it stays clear of the last mission row in every style still has to be checked.

A test should build a tree with a save at a position such as 35, show the dialog at a width of 900 and check that the bar has a maximum above 0 and that the selected save can be pressed at its scrolled place. A second case should use a small tree and confirm that the maximum is 0 and that presses at today's coordinates select the same saves. It is also worth pinning that a press on the names selects nothing while the tree is scrolled, and that widening the dialog reduces the maximum and clamps the value.

@@ -2,7 +2,8 @@
  * Paints the campaign save tree straight onto the dialog and turns clicks into selecting, opening,
  * deleting or inspecting a save. showEvent lists the saves and hangs a continuation node under the
  * selected one; a new selection drops that node before another is added, and hiding the dialog
- * drops it too. Painting and hit testing use the same grid, so NodeAt has to change together with
+ * drops it too. A tree wider than the dialog scrolls sideways. Painting and hit testing use the
+ * same grid and the same scroll bar value, so NodeAt has to change together with paintEvent and
  * TTreePainter::Draw. Open leaves the chosen save in GameSession and accepts the dialog, while
  * Inspect hands a state file's path to TFCampSaveInspect, which loads it when shown.
  */
@@ -16,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/scripting/EdCampaignReport.h"
@@ -32,9 +36,77 @@
 namespace {
 
 // The centre of a node at position 0 of mission 0, and the pixels per step both ways: mission 3 at
-// position 1.5 lies at x = 150 + 36 = 186, y = 50 + 72 = 122. NodeAt and the names in paintEvent
-// hold offsets that follow from these as plain numbers.
+// position 1.5 lies at x = 150 + 36 = 186, y = 50 + 72 = 122, less the scroll bar's value in x.
+// NodeAt and the names in paintEvent hold offsets that follow from these as plain numbers.
 constexpr int kTreeX = 150, kTreeY = 50, kGrid = 24;
+
+// The left edge of the strip the nodes scroll in, half a grid step left of position 0. The mission
+// names keep the room left of it.
+constexpr int kTreeLeft = kTreeX - kGrid / 2;
+
+double RightmostPosition(const tcampsave& node) {
+  double right = node.position;
+  for (const tcampsave* c = node.firstChild; c; c = c->nextSibling) right = std::max(right, RightmostPosition(*c));
+  return right;
+}
+
+// The bar below the tree; its value is the number of pixels the tree is moved to the left. It
+// watches the dialog's events, so the range follows the dialog's width and the wheel scrolls
+// anywhere over the tree.
+class TTreeScrollBar : public QScrollBar {
+ public:
+  explicit TTreeScrollBar(QWidget* dialog) : QScrollBar(Qt::Horizontal, dialog) {
+    setObjectName("SBTree");
+    setSingleStep(kGrid);
+    dialog->installEventFilter(this);
+  }
+
+  // Sets the range for the present tree and width. One grid step stays free right of the last
+  // node's centre; a tree that fits gives an empty range and the value 0.
+  void Fit() {
+    const tcampsave* root = CampaignTreeRoot();
+    const int view = parentWidget()->width();
+    const int right = root ? NodeX(RightmostPosition(*root)) + kGrid : 0;
+    setPageStep(std::max(view - kTreeLeft, 1));
+    setRange(0, std::max(right - view, 0));
+  }
+
+  // Scrolls no further than needed to show both nodes; either may be null. The selected one comes
+  // last, so it wins when the strip cannot hold both.
+  void Reveal(const tcampsave* selected, const tcampsave* continuation) {
+    Fit();
+    const int view = parentWidget()->width();
+    for (const tcampsave* node : {continuation, selected}) {
+      if (!node) continue;
+      const int x = NodeX(node->position);
+      if (x - value() < kTreeX)
+        setValue(x - kTreeX);
+      else if (x + kGrid - value() > view)
+        setValue(x + kGrid - view);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) Fit();
+      if (event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+      }
+    }
+    return QScrollBar::eventFilter(watched, event);
+  }
+
+ private:
+  // A node's centre before scrolling, rounded as TTreePainter::Draw rounds it.
+  static int NodeX(double position) { return kTreeX + int(std::lround(kGrid * position)); }
+};
+
+// The class has no Q_OBJECT, so the search goes by the Qt base class and the object name.
+TTreeScrollBar* TreeScroll(const QWidget* dialog) {
+  return static_cast<TTreeScrollBar*>(dialog->findChild<QScrollBar*>("SBTree"));
+}
 
 QColor NodeFill(uint8_t state, const QPalette& palette) {
   switch (state) {
@@ -140,6 +212,9 @@
   // The stretch keeps the upper area free of child widgets, since paintEvent draws the tree on the
   // dialog itself.
   layout->addStretch(1);
+  auto* scroll = new TTreeScrollBar(this);
+  layout->addWidget(scroll);
+  connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
   auto* row = new QHBoxLayout();
   open_ = MakeNamedButton(this, "ButOpen", "&Open");
   delete_ = MakeNamedButton(this, "ButDelete", "&Delete");
@@ -154,11 +229,13 @@
   resize(900, 24 * 31 + 120);
 }
 
-// Has to follow each change of selected_. Inspect stays enabled and returns at once when nothing
-// is selected.
+// Has to follow each change of selected_, after its continuation is in the tree, because it also
+// fits the scroll bar to the tree and brings both nodes into view. Inspect stays enabled and
+// returns at once when nothing is selected.
 void TFCampSave::UpdateButtons() {
   open_->setEnabled(selected_ != nullptr);
   delete_->setEnabled(selected_ != nullptr);
+  TreeScroll(this)->Reveal(selected_, continuation_);
 }
 
 // Nulling the pointer makes a second call harmless: after Open has dropped the node, accept hides
@@ -190,7 +267,13 @@
   TTreePainter t{p, palette(), selected_};
   // Draw has to run before the names are written, because it fills rows and currentRow for the
   // loop below.
+  const int offset = TreeScroll(this)->value();
+  p.save();
+  // Scrolled nodes end at the names' column; the names themselves do not scroll.
+  if (offset > 0) p.setClipRect(kTreeLeft, 0, width() - kTreeLeft, height());
+  p.translate(-offset, 0);
   if (tcampsave* root = CampaignTreeRoot()) t.Draw(root);
+  p.restore();
   QFont bold = p.font();
   bold.setBold(true);
   p.setFont(bold);
@@ -206,10 +289,13 @@
 }
 
 tcampsave* TFCampSave::NodeAt(int x, int y) const {
-  // The offsets lie half a grid step, 12 pixels, above and left of a node's centre. A press on the
-  // centre of mission 2 at position 1.5, (186, 98), asks for row 60 / 24 = 2 and column 48 / 24 =
-  // 2.0, the position plus one half.
-  return CampaignTreeNodeAt((y - 38) / kGrid, double(x - 138) / kGrid);
+  const int offset = TreeScroll(this)->value();
+  // Nodes scrolled under the names are clipped away in paintEvent, so they take no press either.
+  if (offset > 0 && x < kTreeLeft) return nullptr;
+  // 38 and kTreeLeft lie half a grid step, 12 pixels, above and left of a node's centre. Without
+  // scrolling, a press on the centre of mission 2 at position 1.5, (186, 98), asks for row 60 / 24
+  // = 2 and column 48 / 24 = 2.0, the position plus one half.
+  return CampaignTreeNodeAt((y - 38) / kGrid, double(x + offset - kTreeLeft) / kGrid);
 }
 
 void TFCampSave::mousePressEvent(QMouseEvent* event) {
